Zu_getParameterType, Zu_getParameterIdByName and Zu_getParameterProperty take no DMA index, and their description lookups use channel 0's parameter tree. On an applet with several channels, a parameter described only for a later channel is therefore reported as unknown, unless the applet's own name lookup knows it. These three functions should also find parameters described only on a later channel. Whatever they find today must keep its result, including names and ids from the runtime's own table. An unknown parameter must still fail as it does now, and Zu_getParameterPropertyEx must keep to the channel it is given.

Three exports in this file look up a parameter without being told a channel, and all three settle on channel 0. Zu_getParameterType passes a literal 0 to Zu_getParameterTypeById, Zu_getParameterIdByName searches the tree from Zu_getParameterInfo(fg, 0), and Zu_getParameterProperty forwards to Zu_getParameterPropertyEx with 0 as the DMA index. The comments give the reason: the caller supplies no channel. That explains why a choice has to be made, but it does not justify ignoring the other channels when channel 0 has no answer.

Parameter descriptions are kept per channel, because Zu_getParameterInfo and findParameterNode both take a DMA index. An applet whose second channel has a parameter of its own therefore describes it in a tree that these three exports never read. A caller that walks the list by position can get a valid id and then a type of 0, which looks the same as a failure.

Take a handle with a dmaCount of 2 and a parameter with id 500 that only channel 1's tree describes. Today Zu_getParameterType gets id 500 for its position, asks for the type on channel 0, finds no node and returns 0. Under the new code the channel is determined first: channel 0 has no description, channel 1 has one, so Zu_getParameterTypeById is called with 1 and returns the type of that node's kind.

The name lookup behaves similarly. Suppose the applet's own lookup answers -5 for the name of that parameter. Today channel 0's tree and the runtime's table are tried, neither has the name, and the call ends with -5. With the search extended to channel 1, the node is found and the result becomes 500. The last error still holds -5, because the applet's result is recorded again after all the searching, and the existing comment already describes that outcome for names found in this second search.

The order of the sources needs care. It would be tidier to search all the trees and only then the runtime's table, but that could change an answer callers get today: a name in both the table and channel 1's tree now resolves to the table's row. I therefore search the later channels after the table, so they are reached only where the lookup would otherwise have found nothing. The comment above Zu_getParameterIdByName has to say this, since its present claim that a name known to the applet hides the table's name would no longer hold for later channels.

For ids the same guarantee comes from starting at channel 0. findParameterNode looks in the given channel's tree and then in the runtime's table, so an id from the table is already found with channel 0. If two channels describe the same id differently, channel 0's description is used, as it is now. The first channel with a description wins, and nothing is merged or compared.

When no channel has the id, the small helper that picks the channel returns 0. The lookup that follows then runs on channel 0 and fails in the way it does today, so I need no separate failure path or message. This also covers a handle with a dmaCount of 0: the loop does not run, channel 0 is used, and each export behaves as before. The loop counter is signed to match dmaCount, so a negative count would not turn into a huge unsigned bound.

Zu_getParameterProperty needs more thought, because it opens no log frame of its own. If I determined the channel there and then called Zu_getParameterPropertyEx, the tree lookups would run outside any frame and outside exportBoundary, and they could probably write log records of their own. The null handle would also need a second check. I prefer to give both exports one shared body that determines the channel after the handle and buffer length have been checked. Zu_getParameterPropertyEx asks it to use the given channel, and Zu_getParameterProperty asks it to search.

The shared body keeps the name Zu_getParameterPropertyEx in its frame and boundary, so calls of either export still appear in the log under that name. The argument text is built by a lambda that captures dma by reference, so a record built after the channel is determined shows the channel that was actually used. For a parameter found on channel 0 nothing differs there.

I considered making Zu_getParameterPropertyEx and the ById functions fall back to other channels as well, and rejected it. Their callers name a channel, and an answer from a different one would be wrong for them. The handle-based wrapper class, for example, passes its own dmaIndex to Zu_getParameterPropertyEx and relies on that meaning. The fallback belongs only where the signature leaves the channel open.

The cost is small. A parameter on channel 0 gets one extra findParameterNode call in the id-based exports, and the trees are cached per handle, so that is one more walk in memory. An unknown parameter now causes the trees of the later channels to be fetched once. If an applet fails to deliver one of them, the null tree has no match and the search goes on with the next channel. Whether such a nested failure leaves a log record of its own still has to be checked against Zu_getParameterInfo.

A test should use a handle with two channels whose trees differ, and check that the type by position, the id by name and a property text are all found for a parameter described only on channel 1. It should also check that Zu_getParameterPropertyEx with channel 0 still refuses that id, that a name in both the runtime's table and channel 1's tree yields the table's id, that an id on both channels is described by channel 0, and that an unknown name or id still gives the failure code it gives now.

@@ -20,6 +20,31 @@
 // Returned by Zu_getParameterName for a missing handle or a missing entry, so that the caller gets
 // a readable text. It has static storage and must not be freed.
 const char* const emptyText = "";
+
+// The channel for a lookup by id whose caller gives none: the first channel on which the id has a
+// description, so channel 0 goes before the others. When no channel has one the result is 0 too,
+// and the lookup made with it then fails as for any unknown id. The handle must not be null.
+uint32_t channelOfParameter(Zu_Struct_s* fg, int32_t id)
+{
+    for (int32_t channel = 0; channel < fg->dmaCount; ++channel) {
+        const uint32_t dma = static_cast<uint32_t>(channel);
+        if (findParameterNode(fg, id, dma))
+            return dma;
+    }
+    return 0;
+}
+
+// The first parameter with the name in the trees of channel 1 and up, or null. Channel 0 is left
+// to the caller, which asks the runtime's table between the two.
+const ParameterInfoNode* findNameOnLaterChannels(Zu_Struct_s* fg, const char* name)
+{
+    for (int32_t channel = 1; channel < fg->dmaCount; ++channel) {
+        const ParameterInfoNode* tree = Zu_getParameterInfo(fg, static_cast<uint32_t>(channel));
+        if (const ParameterInfoNode* node = findParameterInfoByName(tree, name))
+            return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,15 +175,17 @@
             frame.fail(id, "Failed to get parameter type: Invalid parameter");
             return 0;
         }
-        // A position in the list carries no channel, so the type is looked up on channel 0. A
-        // failure there comes back as 0, the same value as the failures above.
-        return Zu_getParameterTypeById(fg, id, 0);
-    });
-}
-
-// The name is tried with the applet's own lookup, then in the parameter tree, then in the
-// runtime's table. The first hit wins, so a name known to the applet hides the same name in the
-// table.
+        // A position in the list carries no channel, so the type is looked up on the first channel
+        // that describes the id. A failure there comes back as 0, the same value as the failures
+        // above.
+        return Zu_getParameterTypeById(fg, id, channelOfParameter(fg, id));
+    });
+}
+
+// The name is tried with the applet's own lookup, then in the parameter tree of channel 0, then in
+// the runtime's table, and last in the trees of the other channels. The first hit wins, so a name
+// known to the applet's lookup or to channel 0 hides the same name in the table, while the table
+// hides a name that only a later channel has.
 TAVRIK5_API int32_t Zu_getParameterIdByName(Zu_Struct_s* fg, const char* name)
 {
     return exportBoundary(fg, "Zu_getParameterIdByName", [&] {
@@ -182,11 +209,14 @@
         // After an applet exception no other source is asked, and the exception's code is
         // returned. Other results of zero or less lead to the second search.
         if (result != ZU_ERR_APPLET_EXCEPTION) {
-            // The tree searched is that of channel 0, since the caller gives no channel. The
-            // runtime's table is asked only if the tree has no such name.
+            // The caller gives no channel, so the tree of channel 0 is searched first. The
+            // runtime's table is asked only if that tree has no such name, and the trees of the
+            // other channels only if the table has none either.
             const ParameterInfoNode* node = findParameterInfoByName(Zu_getParameterInfo(fg, 0), name);
             if (!node)
                 node = findRuntimeParameterByName(name);
+            if (!node)
+                node = findNameOnLaterChannels(fg, name);
             // Recorded a second time because Zu_getParameterInfo, called in between, may have
             // changed the last error. A name found by this search thus returns a positive id while
             // the last error still holds the applet's result.
@@ -242,12 +272,14 @@
     });
 }
 
-TAVRIK5_API int32_t Zu_getParameterPropertyEx(Zu_Struct_s* fg, int32_t id, int32_t property, uint32_t dma,
-                                              void* buffer, int32_t* bufferLength)
+// The common body of the two property exports. With searchChannels set, dma is replaced by the
+// first channel that describes the id; otherwise only the given channel is asked.
+static int32_t getPropertyOnChannel(Zu_Struct_s* fg, int32_t id, int32_t property, uint32_t dma,
+                                    bool searchChannels, void* buffer, int32_t* bufferLength)
 {
     return exportBoundary(fg, "Zu_getParameterPropertyEx", [&] {
-        // Kept under a name because two objects need the same argument text: the frame of this
-        // export and the CallRecords passed down to the core.
+        // Kept under a name because two objects need the same argument text: the frame of the
+        // call and the CallRecords passed down to the core.
         auto formatter = [&] {
             return traceGrabberHandle(fg) + traceParameter(fg, id, dma) + tracePiece("property", property) +
                    tracePiece("dma-index", static_cast<int32_t>(dma));
@@ -260,6 +292,10 @@
         if (!bufferLength)
             return frame.fail(ZU_ERR_INVALID_POINTER,
                               "Failed to get parameter property: Buffer length parameter is invalid");
+        // Done inside the frame, so that the tree lookups count as nested calls. The formatter
+        // refers to dma, so records built from here on name the channel found.
+        if (searchChannels)
+            dma = channelOfParameter(fg, id);
         const ParameterInfoNode* node = findParameterNode(fg, id, dma);
         if (!node) {
             recordLastError(fg, ZU_ERR_INVALID_PARAMETER);
@@ -275,12 +311,19 @@
     });
 }
 
-// Fixed to channel 0. It opens no frame of its own, so its calls appear in the log under the name
-// of Zu_getParameterPropertyEx, which also makes all the checks.
+TAVRIK5_API int32_t Zu_getParameterPropertyEx(Zu_Struct_s* fg, int32_t id, int32_t property, uint32_t dma,
+                                              void* buffer, int32_t* bufferLength)
+{
+    return getPropertyOnChannel(fg, id, property, dma, false, buffer, bufferLength);
+}
+
+// Takes no channel and uses the first one that describes the id, channel 0 before the others. Its
+// calls appear in the log under the name of Zu_getParameterPropertyEx, with which it shares its
+// body and all the checks.
 TAVRIK5_API int32_t Zu_getParameterProperty(Zu_Struct_s* fg, int32_t id, int32_t property, void* buffer,
                                             int32_t* bufferLength)
 {
-    return Zu_getParameterPropertyEx(fg, id, property, 0, buffer, bufferLength);
+    return getPropertyOnChannel(fg, id, property, 0, true, buffer, bufferLength);
 }
 
 }  // extern "C"
